Right after libical is loaded, its two thread keys are identified by guessing the number that each will get. If another thread creates a key at that moment, the guess is wrong, the key is not recognised, and libical stays in memory until the process ends. Key creation on other threads should not stop libical's keys from being recognised, so that it can still be unloaded after use.

`FreeKey` creates a key and deletes it again, on the assumption that libical's next `pthread_key_create` gets the same number. `FindErrorKey` and `FindScratchKey` then look at this thread's value under that one number only. The comment admits the gap: the guess holds unless another thread makes a key meanwhile. In that case both functions give up, although libical's key exists under a different number. The header says that libical stays loaded to the end when its keys cannot be told apart, so a single badly timed key on another thread costs the process the memory that the unload is meant to give back.

Suppose 5 is the lowest free key. `FreeKey` returns 5, another thread then creates key 5, and libical gets 6. Today `pthread_getspecific(5)` is null on this thread, which differs from the address `icalerrno_return` gives, so `FindErrorKey` returns `nullopt`. If I look through this thread's values for all key numbers below `PTHREAD_KEYS_MAX`, the address turns up under 6 and that key is returned. Without interference, both approaches return 5.

The evidence the code already demands is strong enough to search with, so the guess is unnecessary. The error number's address identifies its key directly. For the scratch buffers I take this thread's values before `icalmemory_tmp_buffer(1)`, after it, and again after `icalmemory_free_ring`, and accept a key that goes from null to set to null. Thread-specific values belong to the calling thread, so keys made or deleted elsewhere cannot imitate that pattern here. Retrying the guess would not work, because libical makes each key once, at its first use. A lock would not help either, since other libraries create keys without knowing about it.

One protection in `FreeKey` has to survive. When the process has run out of keys, the probe fails and the search stops before libical is called. Without that check, libical would probably be left with a key variable it never initialised, and its value could land under somebody else's key, which a search by value would then wrongly claim. So the create-and-delete probe stays as a yes-or-no check before each search. A small window remains in which another thread takes the last key after the check, but the present code has the same window. Searching also means reading key numbers that nobody has created. POSIX does not define that, but glibc returns null for them, and the present code already reads such a number when another thread deletes a lower key right after the guess. The cost is a few passes over the key table per load, which is small beside loading the library.

A useful test would have a second thread create and delete keys continuously while holds are acquired and released, and expect `LibicalLoaded()` to be false after each last release. The interference depends on timing, so such a test can pass by luck with the present code. The existing checks that libical is gone after the last hold should keep passing, because an undisturbed load finds the same keys as before.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -93,36 +94,49 @@
 // libical's destructor after the unload; and both keys must be deleted with the library, or
 // every load leaves two keys behind until the process runs out of them.
 //
-// The keys are found as libical makes them, right after the load: a new key is the lowest free
-// one, so a key made and deleted here is the one libical makes next, unless another thread
-// makes one meanwhile. It counts as libical's only when this thread's value for it is exactly
-// what libical shows (the error number's address), or appears when libical fills its buffers
-// and goes when it frees them.
-std::optional<pthread_key_t> FreeKey() {
+// The keys are found right after the load by this thread's values, looked up under every key
+// number, so it does not matter which keys other threads make or delete meanwhile. A key counts
+// as libical's only when this thread's value for it is exactly what libical shows (the error
+// number's address), or appears when libical fills its buffers and goes when it frees them.
+//
+// Whether the process can make another key. When it cannot, libical cannot make its own, and
+// a value it shows may lie under a key of somebody else's.
+bool KeyLeft() {
   pthread_key_t probe{};
-  if (::pthread_key_create(&probe, nullptr) != 0) return std::nullopt;
+  if (::pthread_key_create(&probe, nullptr) != 0) return false;
   ::pthread_key_delete(probe);
-  return probe;
+  return true;
+}
+
+// This thread's value for each key number; glibc gives null for a number no key has.
+std::vector<void*> ThreadValues() {
+  std::vector<void*> values(PTHREAD_KEYS_MAX);
+  for (pthread_key_t key = 0; key < values.size(); ++key) values[key] = ::pthread_getspecific(key);
+  return values;
 }
 
 std::optional<pthread_key_t> FindErrorKey(const LibicalFunctions& f) {
-  const std::optional<pthread_key_t> probe = FreeKey();
-  if (!probe) return std::nullopt;
+  if (!KeyLeft()) return std::nullopt;
   icalerrorenum* const number = f.icalerrno_return();
-  if (number == nullptr || ::pthread_getspecific(*probe) != number) return std::nullopt;
-  return probe;
+  if (number == nullptr) return std::nullopt;
+  const std::vector<void*> values = ThreadValues();
+  for (pthread_key_t key = 0; key < values.size(); ++key) {
+    if (values[key] == number) return key;
+  }
+  return std::nullopt;
 }
 
 std::optional<pthread_key_t> FindScratchKey(const LibicalFunctions& f) {
-  const std::optional<pthread_key_t> probe = FreeKey();
-  if (!probe) return std::nullopt;
+  if (!KeyLeft()) return std::nullopt;
   f.icalmemory_free_ring();  // makes the key, with no buffers on this thread
-  const bool emptyBefore = ::pthread_getspecific(*probe) == nullptr;
+  const std::vector<void*> before = ThreadValues();
   f.icalmemory_tmp_buffer(1);
-  const bool filled = ::pthread_getspecific(*probe) != nullptr;
+  const std::vector<void*> filled = ThreadValues();
   f.icalmemory_free_ring();
-  const bool emptyAfter = ::pthread_getspecific(*probe) == nullptr;
-  if (emptyBefore && filled && emptyAfter) return probe;
+  const std::vector<void*> after = ThreadValues();
+  for (pthread_key_t key = 0; key < filled.size(); ++key) {
+    if (before[key] == nullptr && filled[key] != nullptr && after[key] == nullptr) return key;
+  }
   return std::nullopt;
 }
 
